The show watch benchmark fixes the length of its two real-time measurements. The CPU share is fed for 20 seconds per loop although the recorder commits only once a minute, so a figure may or may not contain a commit. The alert latency rests on two rounds. Let the command line set both, as `--feed_s=<n>` (1 to 3600) and `--alert_rounds=<n>` (1 to 100), keeping today's lengths as defaults. A value outside the range should stop the program with a message and exit code 1. `--help` should mention both options, and the CPU result should report its feeding length as `feed_s`.

The CPU share benchmark compares three loops: `base` with nothing listening, `recorderOnly` and `whole`. Each loop runs the event loop through `orvane::bench::spin(kRunMs)`, and `kRunMs` is a constant of 20000. The two interesting counters are differences between loops, `recorderOnly - base` and `whole - base`, so they are only comparable when each loop contains the same kind of work.

That is where 20 seconds falls short. The recorder hands over a batch each second but commits to the database only once a minute. Three loops of 20 seconds take about one minute together, so a minute end probably falls into just one of them. If it falls into the recorder's loop, `recorder_extra_core_pct` contains a commit and `watch_extra_core_pct` does not. If it falls into the baseline loop, neither figure contains one.

The alert benchmark has a similar limit for a different reason. It takes the list from `loudestPerChannel(kSpreadDb)` and appends that list to itself once, so every address in it is visited exactly twice. With one address for each of the four channel numbers, that makes eight alerts. This is enough for a quick look, but a single slow paint weighs heavily among eight values, and nothing lets me ask for more without rebuilding.

I could simply raise both constants. That would make every default run longer, including the runs where somebody only wants to see that the benchmark still works, and results taken with the old lengths would no longer be directly comparable. The lengths are a choice of the person running the program, so they belong on the command line, with 20 seconds and two rounds as the defaults.

The benchmark library's own argument mechanism is another candidate, with one registered variant per length. It puts the argument into the reported benchmark name, though, and only offers the lengths chosen at compile time. Its repetition flags do not help with the commit either: repeating a 20-second loop gives several figures with and without a commit, not one figure that spreads the commit over the time it belongs to.

The options have to be handled before the shared `runBenchmarks`, because that function returns 1 when the library reports an argument it does not recognize. Today `--feed_s=120` therefore ends the program without measuring anything. I let `main` take the program's own options out of `argv` first and pass on what remains. The shared header stays as it is, and the other benchmarks that use it gain no options they would ignore.

Taking an option out means compacting the array: arguments that do not start with the option's name and an equals sign move down in their original order, `argc` shrinks to the number kept, and the slot after the last one becomes a null pointer, as programs expect of `argv`. The program name at index 0 is never examined. I start the kept count from `std::min(argc, 1)`, so even an empty argument array is not written past its end.

For `--feed_s=120 --benchmark_filter=CpuShare`, the present program stops at the unknown option. With the new handling `feedSeconds` becomes 120 and the library receives only the filter. Each loop then spins for 120000 ms, so the three loops take about six minutes and each one spans two minutes of clock time. A commit therefore belongs in the recorder's loop and in the watch's loop alike. Without the option, `spin` still gets 20 * 1000, which is the present 20000.

The share itself needs no rescaling. It is CPU seconds divided by the elapsed wall time, which is measured and not assumed, so a longer loop yields the same unit. A printed percentage does not reveal how long it was measured, however, and that length now varies. I add a `feed_s` counter beside `samples_per_s`, so a saved result says whether it comes from 20 seconds or from several minutes. This is one additional value in the default output too.

For the alerts, `--alert_rounds=10` visits four addresses ten times and gives forty alerts, while the default of 2 gives the same eight visits in the same order as now. I build the list by appending a separate `loudest` vector once per round. The present line inserts a vector's own range into itself, which the standard library does not permit for this form of `insert`. Keeping the source separate removes that problem and works for any number of rounds.

Unusable values need a clear answer. `--feed_s=0` would quit each loop almost at once and divide tiny numbers by each other, and `--feed_s=abc` must not quietly become a default run. Both print the argument with the accepted range to stderr, and the program returns 1 before any benchmark starts. I parse both options before deciding, so two mistakes on one command line are both reported. When an option is given twice with usable values, the last one counts.

The upper limits are there to catch typing errors. An hour per loop is 3600000 ms, which fits comfortably in the `int` that `spin` takes. A hundred rounds mean four hundred alerts, each of which waits for the five-second battery hold, so that is already a run of well over half an hour. An option without an equals sign, such as a bare `--feed_s`, is not taken out, and the library still rejects it as unknown.

The options should also be discoverable. The library probably answers `--help` with its own list and exits, and that list knows nothing about these two. I print a short description when `--help` is among the arguments, and leave the argument in place so the library's text still follows. The defaults in that text come from a fresh `RunLengths{}`, so they cannot drift from the real ones. The comment at the top of the program gains the same information, with the reason for choosing two minutes.

A check of this should pin down the argument handling first: no options leaves 20 and 2, a filter survives on either side of an option, and the values 0, 3601 and `abc` for `--feed_s` each give exit code 1. Then a run with `--feed_s=1` should report `feed_s` as 1, and a run with `--alert_rounds=1` should make four visits. I would not assert any percentage or latency, since those depend on the machine.

@@ -7,6 +7,12 @@
 //
 //   build/bench/bench_show_watch                          all of them
 //   build/bench/bench_show_watch --benchmark_filter=Size  one
+//
+// Two of them run in real time; the command line may set their lengths:
+//   --feed_s=120       seconds of each feeding loop of the CPU share (1 to 3600, default 20).
+//                      The recorder commits once a minute: two minutes have a commit in
+//                      every loop that records, 20 s often have none.
+//   --alert_rounds=10  alerts on each of the four channel numbers (1 to 100, default 2)
 #include "bench_support.h"
 
 #include "providers/global_provider.h"
@@ -37,7 +43,64 @@
 
 constexpr int kChannels = 64;
 constexpr int kPollMs = 100; // the Monitor page polls every channel every 100 ms
-constexpr int kRunMs = 20000;
+constexpr int kMaxFeedSeconds = 3600;
+constexpr int kMaxAlertRounds = 100;
+
+// The lengths of the two benchmarks that run in real time, as the command line sets them.
+struct RunLengths {
+    int feedSeconds = 20; // --feed_s: each of the three feeding loops of the CPU share
+    int alertRounds = 2;  // --alert_rounds: alerts on each of the four channel numbers
+};
+RunLengths gRunLengths;
+
+// Takes every "<name>=<n>" out of the arguments (the benchmark library refuses options it
+// does not know) and puts n into `value`; the last one counts. False, with a message, when
+// an n is no whole number from 1 to `max`.
+bool takeOption(int& argc, char** argv, const char* name, int max, int& value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    bool usable = true;
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int n = arg.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= max) {
+            value = n;
+        } else {
+            std::fprintf(stderr, "%s: needs a whole number from 1 to %d\n", arg.constData(), max);
+            usable = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
+}
+
+// Printed before the benchmark library's own help, which does not know these options.
+void printRunLengthHelp()
+{
+    std::printf("Options of the show watch benchmarks:\n"
+                "  --feed_s=<n>        seconds of each feeding loop of the CPU share (1 to %d, default %d)\n"
+                "  --alert_rounds=<n>  alerts on each channel number (1 to %d, default %d)\n\n",
+                kMaxFeedSeconds, RunLengths{}.feedSeconds, kMaxAlertRounds, RunLengths{}.alertRounds);
+}
+
+// Reads this program's own options into gRunLengths and leaves the others in place.
+bool takeRunLengths(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--help")
+            printRunLengthHelp();
+    // Both are read before the answer, so that two unusable values give two messages.
+    const bool feedUsable = takeOption(argc, argv, "--feed_s", kMaxFeedSeconds, gRunLengths.feedSeconds);
+    const bool roundsUsable = takeOption(argc, argv, "--alert_rounds", kMaxAlertRounds, gRunLengths.alertRounds);
+    return feedUsable && roundsUsable;
+}
 
 LevelSample makeSample(int address, qint64 t, std::mt19937& rng)
 {
@@ -55,7 +118,7 @@
     return s;
 }
 
-// Feeds 64 channels at the polling rate for kRunMs on the event loop; `sink`
+// Feeds 64 channels at the polling rate for --feed_s seconds on the event loop; `sink`
 // null: the same loop with nothing listening (the baseline).
 double cpuShareOfFeeding(const std::function<void(const LevelSample&)>& sink)
 {
@@ -76,7 +139,7 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = orvane::bench::processCpuSeconds();
-    orvane::bench::spin(kRunMs);
+    orvane::bench::spin(gRunLengths.feedSeconds * 1000);
     const double cpu = orvane::bench::processCpuSeconds() - cpu0;
     return cpu / (double(wall.nsecsElapsed()) / 1e9);
 }
@@ -103,6 +166,7 @@
         state.counters["recorder_extra_core_pct"] = (recorderOnly - base) * 100;
         state.counters["watch_extra_core_pct"] = (whole - base) * 100;
         state.counters["samples_per_s"] = kChannels * 1000.0 / kPollMs;
+        state.counters["feed_s"] = gRunLengths.feedSeconds;
     }
 }
 BENCHMARK(BM_RecordingCpuShare64Channels)->Iterations(1)->Unit(benchmark::kSecond);
@@ -334,8 +398,11 @@
         int noAlert = 0;
         int notPainted = 0;
         for (auto _ : state) {
-            std::vector<int> rounds = loudestPerChannel(kSpreadDb);
-            rounds.insert(rounds.end(), rounds.begin(), rounds.end());
+            // Every transmitter once per round, so that each rests while the others have their turn.
+            const std::vector<int> loudest = loudestPerChannel(kSpreadDb);
+            std::vector<int> rounds;
+            for (int i = 0; i < gRunLengths.alertRounds; ++i)
+                rounds.insert(rounds.end(), loudest.begin(), loudest.end());
             for (int a : rounds) {
                 watcher.address = a;
                 watcher.paintedNs = -1;
@@ -383,4 +450,9 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return orvane::bench::runBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv)
+{
+    if (!takeRunLengths(argc, argv))
+        return 1;
+    return orvane::bench::runBenchmarks<QApplication>(argc, argv);
+}
